The music device tests often judge a command by the state the player stores, not by what the device does afterwards. The pause check would pass even if the device ran on for the whole minute, because the following seek counts from the stored position. Paused seeks, refused plays and the closed-device checks have similar gaps. The tests should show from the device that a paused track stands still, also after seeks, that a refused play leaves the track silent but usable, and that a device reported closed was open before. Player behaviour stays as it is.

The weak spot is the pause in PlaysPausesResumesAndSeeksAlongTheClock. The test pauses at 30000, advances the clock by 60 seconds, seeks forward by 10 and expects 40000 with playing false. Its comment says that the minute adds nothing. However, no poll happens between the advance and the seek, so nothing asks the device where it stands after that minute.

The documentation of music_seek says that it moves from the last polled position. That explains why the check cannot fail for the reason it claims to test. The stored position is 30000 after the toggle and stays so while the clock runs, and 30000 plus 10000 is 40000 whatever the device did in the meantime. The expected value confirms the player's arithmetic and says nothing about the pause.

Suppose that the pause never reaches the device, while the player still stores playing as false. After the minute the device stands at 90000. Under the present lines the seek still produces 40000, the next toggle starts from there, and two seconds later the poll reads 42000. Every expectation is met with a broken pause. With a poll directly after the minute, the same fault gives 90000 and true where the test wants 30000 and false.

The paused seek has the same hole one step later. The test reads the state right after music_seek and then toggles at once, so no time passes in which a device that wrongly started could move. If I let five seconds pass and poll before the toggle, a correct device still gives 40000 and false, whereas a started one gives 45000 and true. I keep the immediate reading too, because what the player stores without a poll is worth checking in its own right.

The common pattern is therefore to advance, poll and then compare the whole Reading. The tests already write those three steps out in several places, and the gaps are exactly where the poll is missing. I put the steps into one fixture method, polled_after, which takes the elapsed time and returns the reading. It belongs in the fixture because it needs the platform member.

An alternative is to make reading() poll every time. I reject that, because it would hide the difference between stored state and device state, and some expectations are about the state a music call leaves behind. Another option is to compare the texts from media_commands(). That would tie the tests to the exact wording of the commands, although the wanted behaviour is only that the track stands still or moves with the clock.

With the method in place, the first poll of each clock test can compare more. At four seconds the test looks only at the position, so I expect the whole value, with 4000 and playing true. In PlayAtTheEndStartsOver the poll at five seconds has no expectation at all, although the comment beneath it relies on 5000 as the starting point of the seek. Checking 5000 and true there makes that premise explicit. The later expectations of 8000 and 500 keep their values.

One paused seek in the middle of a long track is thin evidence, so I add a test on the 8000 ms file. It pauses at 5000 and seeks back by 10, which is held at 0, then forward by 3 to 3000, then forward by 10, which is held at 8000. A second passes before each poll. At 0 a device that had started would read 1000, and at 3000 it would read 4000. At 8000 it has nowhere to go, so that step mainly proves the clamp.

The same test then toggles at the end and expects 500 after half a second. The present test reaches the end by a seek while playing, and here the track arrives there while paused. The documented rule for music_toggle is to play from the start within 100 ms of the end, so both routes should give the same result. I also expect an empty notice, since no command in that sequence is refused.

The refusal test has gaps of its own. It expects media_open() to be false after the missing file and again after the shutdown, but it never expects it to be true. An accessor that always returned false would satisfy both checks. I assert that the device is open before each of the two closings. I also replace the plain playing check at the start with a poll at 3000, so that the track which gets replaced is one the device really plays. That comparison still includes the playing flag.

For the refused plays, the test checks a notice each time, but it never checks that the device stays silent. After the failed choice the track should still be open, and three seconds later a poll should give 0 and false. The same applies after the failed toggle, where no reading is taken at present. Since fail_next_media affects only the next command of its verb, one more toggle should then start the track, and two seconds later the poll should give 2000 and true. That shows that the refusal leaves the track usable. I also poll short.wav at 1000 before arming the failure, because the comment there assumes that this file has started.

None of this needs a change in the player or in the headless platform. The values follow from the documented contract: a held sound keeps its position, a seek leaves it stopped, and a refused command takes no effect. I deliberately leave out expectations about whether a successful play clears an earlier notice, because nothing I rely on settles that. For the same reason I do not poll after the missing file, when no track is loaded. The existing comparison with an empty Reading already covers the stored state there.

@@ -46,6 +46,14 @@
     platform.queue_dialog_answer(std::filesystem::path(std::move(path)));
     music_choose(platform);
   }
+  // What the device reports once `elapsed` more has passed. A reading taken right after a music call
+  // can show what the player stored and no more. Only time and a poll show whether the device runs
+  // or stands still.
+  Reading polled_after(Duration elapsed) {
+    platform.advance(elapsed);
+    music_poll(platform.media());
+    return reading();
+  }
   HeadlessPlatform platform;
 };
 
@@ -55,47 +63,63 @@
 
   // Advancing the clock moves the device alone. The poll brings the 4000 ms into the app state,
   // and the seek then counts from there: 4000 - 10000 is held at 0.
-  platform.advance(seconds(4));
-  music_poll(platform.media());
-  EXPECT_EQ(reading().position, 4000u);
+  EXPECT_EQ(polled_after(seconds(4)), (Reading{"Song.MP3", 180000, 4000, true}));
   music_seek(platform, -10);  // back 10 s at 0:04 goes to 0:00, still playing
   EXPECT_EQ(reading(), (Reading{"Song.MP3", 180000, 0, true}));
 
   platform.advance(seconds(30));
   music_toggle(platform);  // pause at 0:30
   EXPECT_EQ(reading(), (Reading{"Song.MP3", 180000, 30000, false}));
-  // A minute passes while paused and adds nothing, so the seek goes from 30000 to 40000. Two
-  // seconds of play after the toggle give 42000.
-  platform.advance(seconds(60));
+  // A minute passes while paused and adds nothing. The poll has to come before the seek, which
+  // counts from the stored 30000 and would hide a device that had run on to 90000.
+  EXPECT_EQ(polled_after(seconds(60)), (Reading{"Song.MP3", 180000, 30000, false}));
   music_seek(platform, 10);  // a seek while paused stays paused
   EXPECT_EQ(reading(), (Reading{"Song.MP3", 180000, 40000, false}));
+  // The device stays paused too. Two seconds of play after the toggle then give 42000.
+  EXPECT_EQ(polled_after(seconds(5)), (Reading{"Song.MP3", 180000, 40000, false}));
   music_toggle(platform);  // goes on from there
-  platform.advance(seconds(2));
-  music_poll(platform.media());
-  EXPECT_EQ(reading(), (Reading{"Song.MP3", 180000, 42000, true}));
+  EXPECT_EQ(polled_after(seconds(2)), (Reading{"Song.MP3", 180000, 42000, true}));
   EXPECT_EQ(notice_text(), "");
 }
 
 TEST_F(MusicDevice, PlayAtTheEndStartsOver) {
   choose("C:\\Music\\short.wav");
-  platform.advance(seconds(5));
-  music_poll(platform.media());
+  EXPECT_EQ(polled_after(seconds(5)), (Reading{"short.wav", 8000, 5000, true}));
   // 5000 + 10000 is past the 8000 ms length, so the target is 8000. The play from there is over at
   // once and the next poll finds the device not playing. The toggle then starts from 0, which the
   // 500 ms reading proves.
   music_seek(platform, 10);  // forward within the last 10 s goes to the end
-  platform.advance(milliseconds(50));
-  music_poll(platform.media());
-  EXPECT_EQ(reading(), (Reading{"short.wav", 8000, 8000, false}));
+  EXPECT_EQ(polled_after(milliseconds(50)), (Reading{"short.wav", 8000, 8000, false}));
   music_toggle(platform);
-  platform.advance(milliseconds(500));
-  music_poll(platform.media());
-  EXPECT_EQ(reading(), (Reading{"short.wav", 8000, 500, true}));
+  EXPECT_EQ(polled_after(milliseconds(500)), (Reading{"short.wav", 8000, 500, true}));
+}
+
+TEST_F(MusicDevice, APausedTrackStandsStillWhereverItIsMoved) {
+  choose("C:\\Music\\short.wav");
+  EXPECT_EQ(polled_after(seconds(5)), (Reading{"short.wav", 8000, 5000, true}));
+  music_toggle(platform);
+  EXPECT_EQ(polled_after(seconds(1)), (Reading{"short.wav", 8000, 5000, false}));
+
+  // A second passes before each poll, so a device set going by a seek would be past its target.
+  // The first and the last seek overshoot and are held at the two ends of the track.
+  music_seek(platform, -10);
+  EXPECT_EQ(polled_after(seconds(1)), (Reading{"short.wav", 8000, 0, false}));
+  music_seek(platform, 3);
+  EXPECT_EQ(polled_after(seconds(1)), (Reading{"short.wav", 8000, 3000, false}));
+  music_seek(platform, 10);
+  EXPECT_EQ(polled_after(seconds(1)), (Reading{"short.wav", 8000, 8000, false}));
+
+  // Play starts over from the end here as well, though the track came there while paused.
+  music_toggle(platform);
+  EXPECT_EQ(polled_after(milliseconds(500)), (Reading{"short.wav", 8000, 500, true}));
+  EXPECT_EQ(notice_text(), "");
 }
 
 TEST_F(MusicDevice, AFileTheDeviceRefusesReplacesAPlayingTrackByNone) {
   choose("C:\\Music\\Song.MP3");
-  ASSERT_TRUE(reading().playing);
+  ASSERT_EQ(polled_after(seconds(3)), (Reading{"Song.MP3", 180000, 3000, true}));
+  // Open now, so the closed device below is the work of the refused file.
+  ASSERT_TRUE(platform.media_open());
   // The playing track is gone by the time the new file fails, so the state ends empty and the
   // device closed, with no return to the old track.
   choose("C:\\Music\\missing.mp3");
@@ -104,6 +128,7 @@
   EXPECT_FALSE(platform.media_open());
 
   choose("C:\\Music\\short.wav");
+  ASSERT_EQ(polled_after(seconds(1)), (Reading{"short.wav", 8000, 1000, true}));
   // Set only after short.wav has started, so the failure falls on the play of Song.MP3. That file
   // is open and measured by then and stays loaded at 0. A failed play from the toggle gives a
   // different notice.
@@ -111,10 +136,18 @@
   choose("C:\\Music\\Song.MP3");
   EXPECT_EQ(reading(), (Reading{"Song.MP3", 180000, 0, false}));
   EXPECT_EQ(notice_text(), "Playback could not start.");
+  EXPECT_TRUE(platform.media_open());
+  EXPECT_EQ(polled_after(seconds(3)), (Reading{"Song.MP3", 180000, 0, false}));
   platform.fail_next_media(MediaVerb::Play);
   music_toggle(platform);
   EXPECT_EQ(notice_text(), "Playback unavailable.");
+  EXPECT_EQ(polled_after(seconds(3)), (Reading{"Song.MP3", 180000, 0, false}));
 
+  // Each refusal was for one play only, so the next toggle starts the track.
+  music_toggle(platform);
+  EXPECT_EQ(polled_after(seconds(2)), (Reading{"Song.MP3", 180000, 2000, true}));
+
+  ASSERT_TRUE(platform.media_open());
   music_shutdown(platform.media());
   EXPECT_FALSE(platform.media_open());
 }
